When a case fails in the MoverFisico parameter test, the failure message gives a case number that usually points at a different case. When a damaged record wrongly loads in the damaged-records test, the message does not say which of the four records it was. Failures in both tests should identify the exact input concerned, so a regression can be traced without stepping through the loops. What is checked must stay the same.

The MoverFisico test walks an array of eight cases and labels its options check with "case " and `i++`. That increment sits in the message streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. So `i` counts earlier failures, not loop turns. The label is right only when every case up to that point has failed too.

The order of the cases makes this worse, because each one works on the state the previous one left. Suppose the upper-case keyword stopped being recognised. At zero-based position 3, `moverfisico` with false clears the bits. At position 4, `MOVERFISICO` with true would then fail to set them. The three inputs after it are meant to be ignored, so they would find the bits still clear and fail as well. The present code reports these four failures as case 0 to case 3, and the first of them sends the reader to the number 1.0f, which behaved correctly. With the new code the first failure carries "upper case keyword, bool true", and the next three carry the names of their own inputs.

Moving the increment into the loop body would correct the number, but the reader would still have to count entries, and the numbers would shift whenever a case was inserted. I prefer to give each case a short name next to its values. I attach it with `SCOPED_TRACE` instead of streaming it into one check, because the loop has two checks and the one on the return value of `SetParam` carries no label at all today. The trace is set up on every turn and covers both, and it has no side effect that depends on a failure. The counter then has no use and goes away.

The damaged-records loop has a related weakness. It walks four pointers and expects a nonzero result from `Cargar`, but the failure text shows the same expression, `*danyado`, for every record. If the record with the NaN target loaded with 0, the output would look the same as if the one with the huge member count had. Pairing each pointer with a name and streaming that name is enough here, since the loop makes a single check and a constant string is safe to evaluate only on failure. The array keeps pointers, so the records are not copied, and each one still gets a new tactic.

The inputs, their order and the expected values stay as they are, so both tests should pass or fail exactly as before; only the failure output changes. The order matters in the first test because of the carried state, so I keep it. No further test is needed for the labels. A quick manual check is to invert one expected value in the middle of the first array and confirm that the reported name is that case's own.

@@ -399,6 +399,7 @@
     const uint32_t bits = PAREJA_CORRER | PAREJA_ATACAR_CORRIENDO;
     // Applied in order, each on what the one before left.
     struct TCaso {
+        const char* nombre;
         std::vector<CValorScript> valores;
         bool puestos;
     };
@@ -406,24 +407,25 @@
     // bits, and the text "FALSE" must not clear them. The name matches in whatever letter case,
     // but the value has to be a real bool.
     const TCaso casos[] = {
-        {prueba::ValoresScript({"MoverFisico", 1.0f}), false},
-        {prueba::ValoresScript({"MoverFisico", true}), true},
-        {prueba::ValoresScript({"MoverFisico"}), true},
-        {prueba::ValoresScript({"moverfisico", false}), false},
-        {prueba::ValoresScript({"MOVERFISICO", true}), true},
-        {prueba::ValoresScript({"MoverFisico", "FALSE"}), true},
-        {prueba::ValoresScript({"Correr", false}), true},
-        {prueba::ValoresScript({true, false}), true},
+        {"number instead of a bool", prueba::ValoresScript({"MoverFisico", 1.0f}), false},
+        {"bool true", prueba::ValoresScript({"MoverFisico", true}), true},
+        {"keyword alone", prueba::ValoresScript({"MoverFisico"}), true},
+        {"lower case keyword, bool false", prueba::ValoresScript({"moverfisico", false}), false},
+        {"upper case keyword, bool true", prueba::ValoresScript({"MOVERFISICO", true}), true},
+        {"text instead of a bool", prueba::ValoresScript({"MoverFisico", "FALSE"}), true},
+        {"another keyword", prueba::ValoresScript({"Correr", false}), true},
+        {"bool in place of the keyword", prueba::ValoresScript({true, false}), true},
     };
     char mensaje[256] = "";
-    int i = 0;
     for (const TCaso& caso : casos) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(caso.nombre);
         // Ignored values still return 0 and write no message, so a script gets no sign that its
         // parameter had no effect.
         EXPECT_EQ(t->SetParam(caso.valores.data(), int(caso.valores.size()), mensaje,
                               sizeof(mensaje)),
                   0);
-        EXPECT_EQ(pareja->DarOpciones() & bits, caso.puestos ? bits : 0u) << "case " << i++;
+        EXPECT_EQ(pareja->DarOpciones() & bits, caso.puestos ? bits : 0u);
     }
     EXPECT_STREQ(mensaje, "");
 }
@@ -551,12 +553,22 @@
     objetivoNaN[x + 1] = 0x00;
     objetivoNaN[x + 2] = 0xC0;
     objetivoNaN[x + 3] = 0x7F;
-    for (const prueba::TBytesArchivo* danyado : {&cuentaEnorme, &cortado, &enGrupo, &objetivoNaN}) {
+    struct TDanyado {
+        const char* nombre;
+        const prueba::TBytesArchivo* registro;
+    };
+    const TDanyado danyados[] = {
+        {"huge member count", &cuentaEnorme},
+        {"cut near the end", &cortado},
+        {"cut inside the group", &enGrupo},
+        {"NaN target", &objetivoNaN},
+    };
+    for (const TDanyado& danyado : danyados) {
         // Each damaged record gets a new tactic, so whatever a failed load left behind cannot
         // affect the next one, and destroying it half loaded is exercised as well.
         std::unique_ptr<CTacticaLanzarAtaque> cargada(
             CrearTacticaLanzarAtaque(VARIANTE_LANZAR_PUNTO));
-        EXPECT_NE(Cargar(cargada.get(), *danyado), 0);
+        EXPECT_NE(Cargar(cargada.get(), *danyado.registro), 0) << danyado.nombre;
     }
 }
 
